CFileFind writes the same rules out several times. The six time getters each repeat the check for a current entry, the copy and the result, and only the field and the output type differ. The rule that both '\' and '/' separate path components is spelled out once where FindFile works out the root and again, in another form, where GetFilePath joins the name. A correction to one copy can easily miss the others. Rewrite these parts so that each rule has a single home. Results, including untouched outputs on FALSE, must stay exactly as they are.

The time getters are the largest repetition. There are three stamps, last write, last access and creation, and each can be read as a FILETIME through a pointer or as a CTime through a reference. That makes six bodies of three statements each: return FALSE when there is nothing to read, assign one field, return TRUE. The comment above the first getter promises that the caller's value is untouched on FALSE and extends that promise to the other time getters, but nothing ties the bodies together. The promise holds only because each copy happens to be written correctly.

The two families also differ slightly in their checks. The FILETIME getters test both m_pFoundInfo and pTimeStamp, while the CTime getters test only m_pFoundInfo, because a reference needs no null check. I have to keep that difference. It falls out naturally if the CTime form is built on the FILETIME form and always hands it a valid local address.

The second repetition is less obvious. FindFile calls ReverseFind for '\' and for '/', takes the larger index and cuts the full path there. GetFilePath asks a related question, whether the root already ends in a separator, but answers it by indexing the last character twice and comparing it with each separator. Both places encode the same fact in different ways, and the GetFilePath condition needs its own comment to explain why the empty check has to come first.

I put the shared rules in an anonymous namespace at the top of the source file. Private member functions would need declarations in the class, and nothing outside this source needs to know about the helpers. The public signatures stay as they are, so callers that enumerate with patterns such as a folder plus "*.vnx" or "Skins\\*.*" compile and behave as before.

For the time stamps I use one function, ReadTime, which takes the current entry, a pointer to a FILETIME member of WIN32_FIND_DATAA, and the output. A pointer to member fits here because the field is the only thing that varies between the three stamps, and the compiler checks its type. A macro would generate the six bodies too, but it would be harder to step through in a debugger and would hide the assignments. Passing a FILETIME directly would not work well, because the caller would have to dereference m_pFoundInfo before the null check had been made.

The CTime overload reads into a local FILETIME first and converts only when that succeeds. The reference is therefore assigned on success alone, which is what the present bodies do. The conversion itself is still the CTime constructor that takes a FILETIME, so the time zone handling and rounding inside it are not affected. I initialise the local to zero so that no compiler warns about a value that looks unset, even though it is never used on the failing path.

For paths, the base is LastSeparator, which keeps the two ReverseFind calls and the choice of the larger index. FolderOf cuts at that index, or returns the whole path when the index is negative, exactly as FindFile does now. EndsWithSeparator compares the index with the last position of the string. After this, only LastSeparator mentions the two separator characters in these parts of the code.

There is one trap in EndsWithSeparator. For an empty string, LastSeparator gives -1, and GetLength() - 1 is also -1, so a bare comparison would claim that an empty path ends in a separator. GetFilePath would then return the name alone, whereas today it puts m_chDirSeparator in front of the name. The IsEmpty test must therefore stay, although its reason changes: it no longer protects an index, it prevents a false match. I say so in the comment beside it.

Take the pattern "C:\data\*.txt", and assume that full_path returns it unchanged. At present nBack is 7 and nFront is -1, so nCut is 7 and the root is "C:\data". In the new form, LastSeparator returns 7 and FolderOf gives the same "C:\data". For an entry named "a.txt", the present GetFilePath sees the final 'a' of the root and adds the separator. The new one compares index 2 with last position 6, finds them different and also adds it. Both give "C:\data\a.txt".

The drive root is the other case worth following. For "C:\*.*" the cut is at index 2, so the root is "C:" both before and after. In GetFilePath, the present condition finds ':' at the end and adds the separator. The new test compares -1 with 1, because "C:" contains no separator, and adds it too. A file "a.txt" comes out as "C:\a.txt" either way. The existing comment in FindFile about these two roots remains correct, so I keep it beside the assignment.

For a time, suppose ftLastWriteTime holds the high part 0x019DB1DE and the low part 0xD5D71680, which is one second after the start of 1970 in UTC. Today the FILETIME getter copies both parts and returns TRUE, and the CTime getter produces a CTime whose GetTime() is 1. With the shared function the same two parts are copied, directly in one case and through the local in the other, and the results are the same. With no current entry, both forms return FALSE and leave the output alone, before and after.

I leave the surrounding search logic alone. The point at which FindFile assigns m_strRoot does not move: it is still set after the failure branch has returned, so a failed search does not touch the root at that place. GetFilePath also keeps calling GetFileName for the last part. That function is virtual, so a derived class that overrides it still influences the path. Reading cFileName directly in a join helper would quietly lose that.

Tests should pin the behaviour that a slip in the shared code could break everywhere at once. A file with three distinct stamps, read through all six getters, would catch a wrong member pointer, which is the most likely mistake here. Calling each getter before the first FindNextFile, with outputs preset to a recognisable value, would show that FALSE leaves them alone. A null FILETIME pointer with a current entry should also give FALSE.

On the path side, a test should check GetRoot and GetFilePath for a pattern in an ordinary folder and for one written with forward slashes. A pattern at the drive root is worth adding, since that root has no separator of its own. The empty root is harder to reach, because full_path probably never yields one for a pattern that finds something, so there the comment in EndsWithSeparator has to do the guarding. None of these checks needs new expectations: they should pass on the present code and on the rewritten code alike.

@@ -3,6 +3,45 @@
 #include "mfc/CFileFind.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the last '\' or '/' of a path, or -1 when it has neither.
+int LastSeparator(const CString& strPath) {
+  int nBack = strPath.ReverseFind('\\');
+  int nFront = strPath.ReverseFind('/');
+  return nBack > nFront ? nBack : nFront;
+}
+
+// The path up to its last separator, which is left out; the whole path when it has none.
+CString FolderOf(const CString& strPath) {
+  int nCut = LastSeparator(strPath);
+  return nCut >= 0 ? strPath.Left(nCut) : strPath;
+}
+
+bool EndsWithSeparator(const CString& strPath) {
+  // Without the empty check, the -1 of "no separator" would equal the last position of an empty
+  // string.
+  return !strPath.IsEmpty() && LastSeparator(strPath) == strPath.GetLength() - 1;
+}
+
+// Reads one time stamp of an entry; pmField selects which. FALSE, with the output untouched, when
+// there is no entry or nowhere to put the time.
+BOOL ReadTime(const WIN32_FIND_DATAA* pInfo, FILETIME WIN32_FIND_DATAA::*pmField, FILETIME* pTimeStamp) {
+  if (!pInfo || !pTimeStamp) return FALSE;
+  *pTimeStamp = pInfo->*pmField;
+  return TRUE;
+}
+
+// The same as a CTime. The stamp goes through a local, so refTime is assigned only on success.
+BOOL ReadTime(const WIN32_FIND_DATAA* pInfo, FILETIME WIN32_FIND_DATAA::*pmField, CTime& refTime) {
+  FILETIME ftStamp = {};
+  if (!ReadTime(pInfo, pmField, &ftStamp)) return FALSE;
+  refTime = CTime(ftStamp);
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -36,13 +75,9 @@
     return FALSE;
   }
   // The root is the full path of the pattern up to its last separator.
-  CString strRoot = qv::mfc::full_path(pstrName);
-  int nBack = strRoot.ReverseFind('\\');
-  int nFront = strRoot.ReverseFind('/');
-  int nCut = nBack > nFront ? nBack : nFront;
   // "C:\data\*.txt" gives the root "C:\data", and "C:\*.*" gives "C:"; GetFilePath puts the
   // separator back.
-  m_strRoot = nCut >= 0 ? strRoot.Left(nCut) : strRoot;
+  m_strRoot = FolderOf(qv::mfc::full_path(pstrName));
   return TRUE;
 }
 
@@ -69,9 +104,7 @@
 CString CFileFind::GetFilePath() const {
   if (!m_pFoundInfo) return CString();
   CString strResult = m_strRoot;
-  // The empty check comes first because the last character of an empty string cannot be indexed.
-  if (strResult.IsEmpty() || (strResult[strResult.GetLength() - 1] != '\\' && strResult[strResult.GetLength() - 1] != '/'))
-    strResult += m_chDirSeparator;
+  if (!EndsWithSeparator(strResult)) strResult += m_chDirSeparator;
   strResult += GetFileName();
   return strResult;
 }
@@ -80,39 +113,27 @@
 
 // Leaves the caller's value untouched when it returns FALSE, as do the other time getters.
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
-  if (!m_pFoundInfo || !pTimeStamp) return FALSE;
-  *pTimeStamp = m_pFoundInfo->ftLastWriteTime;
-  return TRUE;
+  return ReadTime(m_pFoundInfo.get(), &WIN32_FIND_DATAA::ftLastWriteTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const {
-  if (!m_pFoundInfo || !pTimeStamp) return FALSE;
-  *pTimeStamp = m_pFoundInfo->ftLastAccessTime;
-  return TRUE;
+  return ReadTime(m_pFoundInfo.get(), &WIN32_FIND_DATAA::ftLastAccessTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const {
-  if (!m_pFoundInfo || !pTimeStamp) return FALSE;
-  *pTimeStamp = m_pFoundInfo->ftCreationTime;
-  return TRUE;
+  return ReadTime(m_pFoundInfo.get(), &WIN32_FIND_DATAA::ftCreationTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const {
-  if (!m_pFoundInfo) return FALSE;
-  refTime = CTime(m_pFoundInfo->ftLastWriteTime);
-  return TRUE;
+  return ReadTime(m_pFoundInfo.get(), &WIN32_FIND_DATAA::ftLastWriteTime, refTime);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const {
-  if (!m_pFoundInfo) return FALSE;
-  refTime = CTime(m_pFoundInfo->ftLastAccessTime);
-  return TRUE;
+  return ReadTime(m_pFoundInfo.get(), &WIN32_FIND_DATAA::ftLastAccessTime, refTime);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const {
-  if (!m_pFoundInfo) return FALSE;
-  refTime = CTime(m_pFoundInfo->ftCreationTime);
-  return TRUE;
+  return ReadTime(m_pFoundInfo.get(), &WIN32_FIND_DATAA::ftCreationTime, refTime);
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
